When two summaries of the same party and turn are merged, a figure counts as unknown only if its text is exactly "-1". An empty line or one like "12a" counts as known. A later observation with such a line therefore overwrites a good number, and an earlier observation cannot fill such a line with its number. Armed, persons or guards figures get lost this way. A figure that is not a number should count as unknown on both sides of the merge, and the observation turn should not advance for it. Line 0 should keep its present treatment.

MergePoliticInfo works with two different ideas of "unknown". It skips a line of p, and fills a line of d, by comparing the text with kUnknownLine, which is exactly "-1". LineValue, on the other hand, gives -1 for empty text, for trailing characters and for overflow, and its comment says that such a line compares like an unknown one. LineValue is only consulted in the last part of the take condition, where both observations have the same RTurn. In the other parts, unreadable text passes as a known figure.

The first consequence is a loss of data. If p.RTurn is greater than d.RTurn and i is above 0, take is true for any text of p other than "-1". An empty string then replaces a valid number. The header promises that a known line never becomes unknown, and TPoliticInfo::DataValue is documented to give -1 for a line that is not a number. So to every reader that goes through DataValue, the figure has become unknown.

The second consequence is the reverse case. If d holds an unreadable line and p has a number from an earlier turn, mine is not equal to kUnknownLine, p.RTurn is not greater, and the turns are not equal. The number is refused, although d has nothing useful in that place. An exact "-1" in d would have been filled from the same summary.

Take d with the lines "-1", "5", "12", "2" and RTurn 8, and p with "-1", "", "14", "3" and RTurn 9. The present condition takes all three figures, so d ends with "", "14", "3" and RTurn 9, and the 5 is gone. With the new rule the empty line of p is refused, so d ends with "5", "14", "3". RTurn still becomes 9, because two readable figures came from the later observation. For the reverse case, take d with "" in line 1 and RTurn 9, and p with "7" there and RTurn 8. Today the line stays empty. Afterwards it is "7", and RTurn stays 9.

I want one definition of unknown for the figures, and LineValue already supplies it. The loop therefore converts both lines first and decides on the numbers alone. I name the -1 result kUnknownValue, so that the parser and the decision visibly share it. The decision itself goes into a small function, TakesFigure, which asks three questions in order: whether the other figure is known, whether the own figure is known, and only then which observation is later or which number is greater. For lines that are both readable, this gives the same answer as the present condition.

Adding a check for unreadable text only to the existing continue would stop the overwriting, but it would leave the reverse case open, since the fill test also compares text. Calling DataValue inside the loop is another option. It takes a DataLine enumerator and returns an int32_t, so I would need casts from the index and would narrow the range that LineValue accepts with its int64_t. I prefer to keep the local parser. The original text of p is still what gets stored, so a number keeps its spelling.

Line 0 needs separate care. The enum calls it Unused, so it is not a figure, and the contract says that it never changes once known. If the numeric rule covered it, a line 0 with ordinary text in d would suddenly count as unknown and could be replaced. I handle it before the loop with the plain comparison against kUnknownLine, which is exactly what the present condition amounts to when i is 0. The loop can then start at 1, and the repeated i > 0 tests disappear.

The observation turn follows from the same rule. Today a later p whose figures are all unreadable sets tookAny and moves d.RTurn forward, although nothing usable came from that turn. After the change tookAny stays false in that case and d.RTurn keeps its value. This matters for later merges, because a wrongly advanced RTurn makes d refuse figures from the turns in between.

The number of lines handled is still the smaller of the two counts, so d does not grow, and I leave that limit alone. If both sides are unreadable, d now keeps its own text, whereas a later p replaces it today. MergeRegion calls this function for a summary that d already has, and only when its turn is below the newest one. That call needs no change, because the signature and the meaning of the arguments stay the same.

Tests should pin down both directions: a later "" or "12a" against a known number, and an earlier number against an unreadable line. One case should have a later p with only unreadable figures and check that both the lines and RTurn of d are unchanged. Another should put non-numeric text in line 0 of d and check that a number from a later p does not replace it. The ordinary cases with readable numbers in later, same and earlier turns should give the results they give now.

@@ -19,15 +19,20 @@
 // lines are united, and summaries are merged by party and turn or taken over. Both take summaries
 // out of the source by index and pack its list only after the loop, so the loop's indexes stay
 // stable.
+
+// The text of an unknown line, and the value that LineValue gives for every unknown figure.
 constexpr const char* kUnknownLine = "-1";
+constexpr int64_t kUnknownValue = -1;
 
 // Accepts only text that parses as a decimal integer in full; empty text, trailing characters
-// ("12a") or overflow give -1, so such a line compares like an unknown one.
+// ("12a") or overflow give kUnknownValue, so such a figure is as unknown as "-1". This is also
+// how TPoliticInfo::DataValue shows it to readers.
 int64_t LineValue(const std::string& text)
 {
-    int64_t value = -1;
+    int64_t value = kUnknownValue;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : -1;
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole ? value : kUnknownValue;
 }
 
 // ExchangeOwned leaves each history owned by the report of the slot it now sits in, so the new
@@ -58,6 +63,18 @@
 void TakePolitic(TRegion& to, TRegion& from, size_t index)
 {
     to.Politic->Add(from.Politic->Release(index));
+}
+
+// Whether the figure `theirs`, observed in `theirTurn`, replaces `mine`, observed in `myTurn`.
+// An unknown figure replaces nothing and gives way to any known one, whatever the turns; of two
+// known figures the later observed one wins, and within one turn the greater one.
+bool TakesFigure(int64_t mine, int32_t myTurn, int64_t theirs, int32_t theirTurn)
+{
+    if (theirs == kUnknownValue)
+        return false;
+    if (mine == kUnknownValue)
+        return true;
+    return theirTurn == myTurn ? theirs > mine : theirTurn > myTurn;
 }
 
 // Linear search; returns the first summary with that party and turn, or null when there is none.
@@ -167,19 +184,20 @@
     bool tookAny = false;
     // Lines beyond the shorter list are ignored, so `d` never grows here.
     const int lines = std::min(d.Data->Count(), p.Data->Count());
-    for (int i = 0; i < lines; ++i) {
-        const std::string& mine = d.Data->Line(i);
-        const std::string& theirs = p.Data->Line(i);
-        if (theirs == kUnknownLine)
-            continue;
-        const bool take = mine == kUnknownLine || (i > 0 && p.RTurn > d.RTurn)
-            || (i > 0 && p.RTurn == d.RTurn && LineValue(theirs) > LineValue(mine));
-        if (take) {
-            d.Data->SetLine(i, theirs);
-            tookAny = tookAny || i > 0;
+    // Line 0 is no figure: any text but "-1" counts as known there and is never replaced.
+    if (lines > 0 && d.Data->Line(0) == kUnknownLine)
+        d.Data->SetLine(0, p.Data->Line(0));
+    for (int i = 1; i < lines; ++i) {
+        const std::string& line = p.Data->Line(i);
+        const int64_t mine = LineValue(d.Data->Line(i));
+        const int64_t theirs = LineValue(line);
+        if (TakesFigure(mine, d.RTurn, theirs, p.RTurn)) {
+            d.Data->SetLine(i, line);
+            tookAny = true;
         }
     }
-    // RTurn advances only when a line above 0 came from the later observation.
+    // RTurn advances only when a figure came from the later observation; a later summary whose
+    // figures are all unknown or unreadable leaves it as it is.
     if (tookAny && p.RTurn > d.RTurn)
         d.RTurn = p.RTurn;
 }
